When cairo fails while the house is being painted, DrawHouse returns as if nothing happened and the picture comes out incomplete. Make it throw std::runtime_error that gives cairo's reason and roughly which part of the house was being painted, so a broken backdrop is noticed.

DrawHouse calls its helpers back to front and returns without looking at the state of the cairo context. Cairo does not report failures from its drawing calls. It records the first error on the context and turns later drawing calls into no-ops. If memory runs out while the wing wall is painted, everything after it is skipped, DrawHouse still returns normally, and the generator can go on to encode a picture with most of the house missing.

I read cairo_status at the end of each stage and throw std::runtime_error when it is not CAIRO_STATUS_SUCCESS. FontFace already reports a missing font with that exception type, so this probably fits how the tool handles failures, though I still have to check where it is caught. A single check after Ivy would catch the same errors, but its message could not say where things went wrong. A check after each helper would be more precise, but it would clutter a list that is useful precisely because it reads as the painting order. Five stages are enough to point to the right helpers.

Because the error is sticky, a context that has already failed before the house is started would be blamed on the chimney. I therefore check once before the ground shadows as well, with its own wording. For example, a context on which cairo_restore was called without a matching cairo_save makes DrawHouse return silently today. Under the new lines it throws "DrawHouse: cairo error before the house: " followed by cairo's text for that status. An out-of-memory error inside DrawWingWall gives "DrawHouse: cairo error in the wing: out of memory".

On a healthy context the checks only read the status, so the drawing calls and their order stay as they are. A test should pin down that a sound context paints without throwing and that an already failed context throws with the "before the house" wording. The checks see only errors that reach this context, so a failure on a temporary surface inside a shared painting helper would probably have to be handled there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 #include "Scene.h"
@@ -682,26 +684,42 @@
     Post(cr, 594);
 }
 
+// Cairo keeps the first error on the context and skips all later drawing, so without this check a
+// failure would pass for a finished house. `where` says which stage the error belongs to.
+void CheckContext(cairo_t* cr, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("DrawHouse: cairo error ") + where + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 void DrawHouse(cairo_t* cr) {
+    CheckContext(cr, "before the house");
     // The house shades the lawn to its lower right.
     GroundShadow(cr, 640, 486, 220, 26, 0.6);
     GroundShadow(cr, 790, 478, 70, 16, 0.45);
     DrawChimney(cr);
+    CheckContext(cr, "in the ground shadows or chimney");
     DrawWingWall(cr);
     DrawWingRoof(cr);
+    CheckContext(cr, "in the wing");
     DrawGableWall(cr);
     EaveShadow(cr);
     Repairs(cr);
     DrawGableRoof(cr);
+    CheckContext(cr, "in the gable or repairs");
     DrawWindows(cr);
     SignHooks(cr);
     DrawDoor(cr);
+    CheckContext(cr, "in the windows, sign hooks or door");
     DrawFoundation(cr);
     DrawPorchRoof(cr);
     DrawPorch(cr);
     Ivy(cr);
+    CheckContext(cr, "in the foundation, porch or ivy");
 }
 
 }  // namespace asset::shop
